The query tree tests can pass although a walk has given no answer. An occlusion or nearest-hit walk that declines a perfectly ordinary ray is skipped in silence, and a walk over several rays from one origin that leaves an entry unwritten can be credited with a zero or with the previous walk's result. The thread test also does not notice when there is no query tree. Make these cases fail, while rays that the tree may decline stay allowed. Otherwise a walk that stops working goes unnoticed, because the fallback hides it.

These tests exist to show that the walks of the query tree agree with slower references. They only do that if a walk that gives no answer is told apart from a walk that gives the right one. At the moment there are three ways in which the two look the same, and in each of them the test stays green.

The first is the handling of `QUERY_TREE_DECLINED`. The loops in `ExpectRunsAsOneByOne`, `ExpectOcclusionAsTheBoxTree` and `ExpectNearestAsEveryTriangle` all do `continue` when a walk declines, whatever the ray looks like. A walk that returned -1 for every ray would therefore never reach a comparison. The count of blocked rays does not help either, because `blocked` is summed from `QueryFlatBspBase` and not from the walks, and `hits` likewise comes from `NearestByEveryTriangle`.

Declining is legitimate for some rays, so I cannot simply forbid it. The ray tracer's contract is that the tree declines rays whose origin or direction is not finite, rays with a direction component whose reciprocal overflows, and nearest-hit rays from origins beyond 1e9. For other rays `QueryRay` would still give the right result through the box tree, which is exactly why only a direct check on the walks can reveal that one of them has stopped answering.

The second way is in `ExpectRunsAsOneByOne`. The vector `answers` is created with zeros, and zero is a valid answer meaning that the ray is not blocked. It is also created once, before the loop over `OccludedFromWalks()`, so a second walk starts with the first walk's results already in place. The neighbouring `blocked` vector is filled with 9, which is neither 0 nor 1, so the precaution is already there for `QueryRaysFrom` and is only missing for the walks.

Take a run of two rays whose expected answers are 1 and 0. If the first walk is correct, `answers` holds 1 and 0 afterwards. If the second walk then writes nothing at all, the present loop compares 1 with 1 and 0 with 0 and passes. When each walk gets its own vector filled with 9, the same broken walk is compared as 1 against 9, and the test fails at the first ray. A first walk that skips only the second entry is caught as well, because 0 is compared with 9 and no longer with the initial 0.

For the declines I want a predicate that says when a ray must be answered, and I want it to be stricter than the contract in what it calls ordinary. `MustAnswer` asks for a finite limit, origin coordinates below 1e9 in size, and finite direction components of at least 1e-3 in size. Rays along an axis or in a coordinate plane have zero components, and whether a walk may decline those is a question I do not want to settle here. They stay in the permitted group, and any answer they do get is compared as before.

With that, a ray from (0.25, 0.25, -1) along (0.01, 0.02, 1) with the limit `FAR_LIMIT` has to be answered. If a walk returns -1 for it today, the loop moves on and nothing is reported. Under the new check, `ExpectAnswer` sees the decline, finds that `MustAnswer` is true, and fails with the description of the ray. For the direction (1e-310, 0, 1) the same -1 is still accepted, since that component is far below 1e-3.

An alternative would be to count the declines and require that they stay below some share of the queries. That would catch a walk that declines everything, but the share would be an arbitrary number, and a walk that wrongly declines a small class of rays would slip under it. A decision per ray needs no such number and names the offending ray. One shared `ExpectAnswer` also keeps the three loops from drifting apart, and its return value preserves their habit of stopping at the first wrong answer, which matters with large query sets.

In the nearest-hit loop, the yes-or-no answer goes through the same function, with 1 or 0 derived from `expected`. After that, a permitted decline still has to skip the comparison of triangle and distance, because `triangle` and `t` then hold only their initial -1. A wrong yes or no now stops the loop earlier than the triangle comparison, but the test has already failed by then, so nothing is loosened. The final condition needs to look only at the triangle, since agreement on whether there is a hit is already established.

The third way is in the thread test. It compares `QueryRay` with `QueryFlatBspBase`, and `QueryRay` walks the query tree only when that tree is there. If `query_tree` were null, the comparison would in effect be between the flattened tree and itself, and the per-thread state that the test's comment talks about would not be exercised. Asserting that `query_tree` is not null before casting the rays closes that hole.

The predicate itself needs pinning down, since a `MustAnswer` that always returned false would make the new check empty. The test for unusual rays is the natural place, because it already has the `odd` rays at hand. I expect `MustAnswer` to be false for each of those and true for two ordinary rays. Of these two, the upward ray passes through the first triangle, which has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0.3). It reaches that triangle near x = 0.26 and y = 0.27, well inside. The downward ray starts at z = -1 and moves away from triangles that all lie at z = 0 or above. Both helpers should therefore report exactly one hit.

The remaining risk is that a walk declines some ordinary ray today for a reason that the contract does not mention. The grouped walk is where I would look first, if it gave up on a whole run because of one odd direction. The contract describes its result separately for each ray, so such a failure would be a genuine finding and not a fault of the test. It still has to be checked by running the suite on a processor that has the wider instruction set as well as on one that does not.

@@ -94,8 +94,37 @@
     return a.limit == b.limit;
 }
 
+// Stands where a walk has to write its answer: neither 0 nor 1 nor QUERY_TREE_DECLINED.
+const int UNWRITTEN = 9;
+
+// Whether the ray is so plainly ordinary that every walk has to answer it: all its numbers are
+// finite, the origin is nearer than the 1e9 beyond which the nearest hit is declined, and no
+// direction component is anywhere near the size at which its reciprocal overflows. Rays with
+// smaller or zero components may be answered or declined.
+bool MustAnswer(const Query& q) {
+    if (!std::isfinite(q.limit)) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(q.ray.origin[i]) < 1e9)) return false;
+        if (!std::isfinite(q.ray.dir[i]) || std::fabs(q.ray.dir[i]) < 1e-3) return false;
+    }
+    return true;
+}
+
+// A walk's answer (1, 0 or QUERY_TREE_DECLINED) against the expected 1 or 0; declining passes
+// only for a ray that need not be answered. Returns false when the answer is wrong.
+bool ExpectAnswer(int expected, int answer, const Query& q) {
+    if (answer == QUERY_TREE_DECLINED) {
+        const bool may_decline = !MustAnswer(q);
+        EXPECT_TRUE(may_decline) << "declined an ordinary ray " << Describe(q);
+        return may_decline;
+    }
+    EXPECT_EQ(expected, answer) << Describe(q);
+    return expected == answer;
+}
+
 // The answers for rays cast together from one origin, for each run of queries that share
-// their origin and limit, against one by one (expected). Returns false at the first mismatch.
+// their origin and limit, against one by one (expected). Returns false at the first mismatch
+// or ordinary ray declined.
 bool ExpectRunsAsOneByOne(const std::vector<Query>& queries, const std::vector<int>& expected) {
     for (size_t first = 0; first < queries.size();) {
         size_t end = first + 1;
@@ -106,19 +135,18 @@
             directions.insert(directions.end(), queries[k].ray.dir, queries[k].ray.dir + 3);
         }
         const Query& q = queries[first];
-        std::vector<unsigned char> blocked(static_cast<size_t>(count), 9);
+        std::vector<unsigned char> blocked(static_cast<size_t>(count), UNWRITTEN);
         QueryRaysFrom(q.ray.origin, directions.data(), count, q.limit, blocked.data());
-        std::vector<signed char> answers(static_cast<size_t>(count));
         for (size_t k = first; k < end; ++k) {
             EXPECT_EQ(expected[k], blocked[k - first]) << Describe(queries[k]);
             if (expected[k] != blocked[k - first]) return false;
         }
         for (OccludedFromWalk walk : OccludedFromWalks()) {
+            // Afresh for each walk, so that an entry it leaves out cannot pass for an answer.
+            std::vector<signed char> answers(static_cast<size_t>(count), UNWRITTEN);
             walk(query_tree, q.ray.origin, directions.data(), count, q.limit, answers.data());
             for (size_t k = first; k < end; ++k) {
-                if (answers[k - first] == QUERY_TREE_DECLINED) continue;
-                EXPECT_EQ(expected[k], answers[k - first]) << Describe(queries[k]);
-                if (expected[k] != answers[k - first]) return false;
+                if (!ExpectAnswer(expected[k], answers[k - first], queries[k])) return false;
             }
         }
         first = end;
@@ -139,9 +167,7 @@
         EXPECT_EQ(expected, QueryRay(&q.ray, q.limit, nullptr)) << Describe(q);
         for (OccludedWalk walk : walks) {
             const int answer = walk(query_tree, &q.ray, q.limit);
-            if (answer == QUERY_TREE_DECLINED) continue;
-            EXPECT_EQ(expected, answer) << Describe(q);
-            if (expected != answer) return blocked;
+            if (!ExpectAnswer(expected, answer, q)) return blocked;
         }
     }
     ExpectRunsAsOneByOne(queries, expected_answers);
@@ -161,13 +187,13 @@
             double t = -1.0;
             int triangle = -1;
             const int answer = walk(query_tree, &q.ray, q.limit, &t, &triangle);
+            if (!ExpectAnswer(expected >= 0 ? 1 : 0, answer, q)) return hits;
             if (answer == QUERY_TREE_DECLINED) continue;
-            EXPECT_EQ(expected >= 0 ? 1 : 0, answer) << Describe(q);
             if (expected >= 0) {
                 EXPECT_EQ(expected, triangle) << Describe(q);
                 EXPECT_EQ(expected_t, t) << Describe(q);
-            }
-            if ((expected >= 0) != (answer == 1) || (expected >= 0 && expected != triangle)) return hits;
+                if (expected != triangle) return hits;
+            }
         }
     }
     return hits;
@@ -433,6 +459,16 @@
         for (OccludedWalk walk : OccludedWalks()) EXPECT_EQ(QUERY_TREE_DECLINED, walk(query_tree, &q.ray, q.limit));
         EXPECT_EQ(QueryFlatBspBase(&q.ray, q.limit), QueryRay(&q.ray, q.limit, nullptr)) << Describe(q);
     }
+    // Ordinary rays over the same triangles, one up through the first of them and one that
+    // leaves them all behind: these the walks have to answer themselves.
+    const std::vector<Query> ordinary = {
+        {MakeRay({{0.25, 0.25, -1}}, {{0.01, 0.02, 1}}), FAR_LIMIT},
+        {MakeRay({{0.25, 0.25, -1}}, {{0.01, 0.02, -1}}), FAR_LIMIT},
+    };
+    for (const Query& q : odd) EXPECT_FALSE(MustAnswer(q)) << Describe(q);
+    for (const Query& q : ordinary) EXPECT_TRUE(MustAnswer(q)) << Describe(q);
+    EXPECT_EQ(1, ExpectOcclusionAsTheBoxTree(ordinary));
+    EXPECT_EQ(1, ExpectNearestAsEveryTriangle(ordinary));
     // Among ordinary rays from one origin, cast together: the odd ones are still answered.
     std::vector<Query> run;
     const double directions[][3] = {{0, 0, 1}, {1e-310, 0, 1}, {0.3, 0.2, 1}, {0, INFINITY, 1},
@@ -468,6 +504,7 @@
     // Each thread keeps its own last hit and its own boxes around the last origin.
     const auto triangles = AddTriangles(SampleSceneTriangles());
     BuildBsp();
+    ASSERT_NE(nullptr, query_tree);  // without it QueryRay would only repeat the flattened tree
     std::mt19937 rng(22);
     const std::vector<Query> queries = MixedRays(triangles, Scaled(100000), &rng);
     std::vector<int> expected;
